The font command changes a file-type style, so the chosen font goes to every open document of that type. The font dialog says nothing about this: it has no title of its own, and the user sees the font in the text only after accepting. Picking a readable size therefore means running the command again and again.

The dialog's title should name the style and some of its file extensions. The active document should show the font while it is being chosen. The style itself must stay untouched until OK, and Cancel must bring the old font back.

ChooseStyleFont takes the style of the active document, resolves its font to the one that is really drawn, and hands that to QFontDialog::getFont. The call passes a flag, the initial font and the parent, but no title, so Qt supplies its own generic one. Nothing in the dialog tells the user that the choice belongs to a style rather than to a single document.

The static getFont is also the reason there is no preview. It returns only when the dialog has closed, and the code gets no access to the dialog while it is open. The text first shows the new font when ChangeStyle runs, and by then the user has already accepted. I therefore construct a QFontDialog myself, with the same initial font and the same parent, and run it with exec. That gives me setWindowTitle and the currentFontChanged signal, while the user keeps the same standard dialog.

The preview must not write into the style. If it did, Cancel would have to restore a saved copy, and any other code that read the style while the dialog is open would see a half-made choice. I write to the Font object of the active editor instead. An editor has its own copy of the settings, because setting an object on the controller copies it, so the style keeps its values until OK.

Cancel then needs little extra work, because the command already calls ChangeStyle whether or not the dialog was accepted; the comment there says that it restyles and saves in both cases. Restyling gives the active document its style's font again, and that ends the preview. I keep this call unconditional and extend the comment, because restyling after Cancel now has a purpose that a later reader must not optimise away.

I preview in the active document only, not in every document of the style. The documents are tabs, so the active one is the one the user is looking at, and setting a font on many large documents at each step through the font list would cost time for text that is probably hidden. The other documents of the style take the font through ChangeStyle, as they do now. When no document is open, ActiveEditor returns null and the handler does nothing, while the dialog still works for the default style.

The preview and the final change must translate a QFont in the same way, otherwise the text could change once more on OK. The present lambda does that translation inline: family, point size when it is positive, and the four style flags, all between BeginUpdate and EndUpdate. I move it into a helper, TakeChosenFont, and call it from both places. The check for a positive point size stays, because QFont reports -1 for a font that is sized in pixels, and in that case the old size is kept.

For the title I walk through the extension table and collect the entries whose style index equals the index of the style being changed. The table may hold thousands of entries, so the title names at most six and then breaks off with an ellipsis. A style without extensions gets its name alone, with no empty parentheses. Because the title needs the index, ChooseStyleFont now keeps the index in a variable instead of the style reference.

Take a style named C言語ソース whose extensions are c, h and cpp, with a font of 12 points. Today the dialog opens under Qt's own title, and selecting 16 points changes only the dialog's sample. With the new lines the title reads "フォント - C言語ソース (.c, .h, .cpp)", and selecting 16 points sets the active editor's font to 16 while the style still says 12. OK then stores 16 in the style. Cancel leaves the style at 12, and restyling returns the editor to 12.

A face name that is not installed deserves a look too. The dialog starts with the resolved font, so a preview puts the resolved family name into the editor, which should draw the same face as before. After Cancel the style still has the name as it was written. After OK the style takes the dialog's family, exactly as the present code does, and I leave that alone.

A test should open the dialog on a document with a known extension and check that the title contains the style name and that extension. It should then set another size in the dialog and check that the editor's font has it while the style's font does not. Rejecting must restore the editor's size, and accepting must give the new size to the style and to a second open document of the same type. A style with seven extensions would pin the point where the title breaks off, and one with none would pin the plain title.

@@ -19,10 +19,43 @@
 // The sheet property holding the file name its editor was last styled for.
 constexpr const char* kStyledName = "orvaneStyledName";
 
+// The font dialog's title names at most this many extensions of the style.
+constexpr int kMaxTitleExts = 6;
+
 // The style of a document by its name; an untitled one goes by the name proposed for it ("無題"
 // has no extension: the default style; a clone: its original's). No document: the default style.
 int StyleIndexOf(const TOrvaneStyleList& List, const TOrvaneSheetForm* Sheet) {
     return Sheet ? List.StyleIndexOfFile(Sheet->FileName().toStdString()) : 0;
+}
+
+// The font dialog's title: the name of the style the font is chosen for and the first of its
+// extensions, as in "フォント - C言語ソース (.c, .h)".
+QString FontDialogTitle(const TOrvaneStyleList& List, int Style) {
+    std::string exts;
+    int count = 0;
+    for (int i = 0; i < List.ExtCount(); ++i) {
+        if (List.ExtStyleIndexes(i) != Style) continue;
+        if (count == kMaxTitleExts) {
+            exts += ", …";
+            break;
+        }
+        exts += (count > 0 ? ", ." : ".") + List.Exts(i);
+        ++count;
+    }
+    std::string title = "フォント - " + List.StyleNames(Style);
+    if (!exts.empty()) title += " (" + exts + ")";
+    return QString::fromStdString(title);
+}
+
+// Font takes the face, size and style of Chosen as one change; a font sized in pixels leaves
+// the size as it is.
+void TakeChosenFont(TFont& Font, const QFont& Chosen) {
+    Font.BeginUpdate();
+    Font.SetName(Chosen.family().toStdString());
+    if (Chosen.pointSize() > 0) Font.SetSize(Chosen.pointSize());
+    Font.SetStyle(TFontStyles((Chosen.bold() ? fsBold : 0) | (Chosen.italic() ? fsItalic : 0) |
+                              (Chosen.underline() ? fsUnderline : 0) | (Chosen.strikeOut() ? fsStrikeOut : 0)));
+    Font.EndUpdate();
 }
 
 // Restores the normal cursor when a style command ends, also by an exception.
@@ -85,25 +118,24 @@
 }
 
 void TForm1::ChooseStyleFont() {
-    TOrvaneStyle& style = FStyleList->Styles(StyleIndexOf(*FStyleList, ActiveSheet()));
-    const TFont& font = style.Prop().Font();
+    const int index = StyleIndexOf(*FStyleList, ActiveSheet());
+    const TFont& font = FStyleList->Styles(index).Prop().Font();
     // The font the text is drawn with, which a name that is not installed here is not.
     QFont initial = ResolveEditorFont(QString::fromStdString(font.Name()), font.Size(), font.Style() & fsBold,
                                       font.Style() & fsItalic);
     initial.setUnderline(font.Style() & fsUnderline);
     initial.setStrikeOut(font.Style() & fsStrikeOut);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, this);
-    // Restyled and saved also when cancelled.
+    QFontDialog dialog(initial, this);
+    dialog.setWindowTitle(FontDialogTitle(*FStyleList, index));
+    // The active document shows the font while it is being chosen; the style keeps its own.
+    connect(&dialog, &QFontDialog::currentFontChanged, this, [this](const QFont& Current) {
+        if (TOrvaneEditor* editor = ActiveEditor()) TakeChosenFont(editor->Font(), Current);
+    });
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    const QFont chosen = dialog.selectedFont();
+    // Restyled and saved also when cancelled: the document gets its style's font back.
     ChangeStyle(sscFont, [&](TOrvaneStyle& Style) {
-        if (!ok) return;
-        TFont& f = Style.Prop().Font();
-        f.BeginUpdate();
-        f.SetName(chosen.family().toStdString());
-        if (chosen.pointSize() > 0) f.SetSize(chosen.pointSize());
-        f.SetStyle(TFontStyles((chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) |
-                               (chosen.underline() ? fsUnderline : 0) | (chosen.strikeOut() ? fsStrikeOut : 0)));
-        f.EndUpdate();
+        if (ok) TakeChosenFont(Style.Prop().Font(), chosen);
     });
 }
 
